When a resource update plans the new module file, plan_module_update does its bookkeeping by hand. Each run of old bytes is added to the output in one call, its new place is recorded in another, and a running file offset is adjusted separately. If one of the three is forgotten, relocated pointers go wrong or the plan dies on an internal error. Make the new position of copied bytes follow from copying them, and separate the work for a section resized in place from the work for a newly added one. Planned files, failures and messages must stay as they are.

plan_module_update keeps three descriptions of the same thing. The body piece list says which bytes go into the new file, the file segments in t_layout_maps say where old bytes went, and cursor says how long the new file is so far. Nothing ties them together except the order of the statements, so I treat that as the thing to fix, not merely the length of the function.

The pattern repeats at each copy of old bytes. For a moved section, the present code calls body.add_original, then maps.add_file_segment with the same offset and size plus the new pointer, and then sets cursor to pointer plus raw_size. The add_tail lambda does the same three steps in another order. The bytes that keep their offsets are handled once in each branch, again with one call for the map and one for the pieces.

A mistake here would be unpleasant in one particular way. A wrong cursor is caught at the end, because the size of the pieces is compared with it and a std::logic_error is thrown. A wrong or missing segment can have the right total size and still pass. Then the COFF symbol table pointer or a section's relocation pointer is mapped to the wrong offset, or the update is refused as an unsupported layout although the bytes were copied.

So I want one object that owns the pieces and the maps. I replace t_layout_maps with t_new_body, which is built front to back. copy_original records the segment at the current position and adds the bytes in one call, so a caller cannot do half of it. position is not stored at all: it is the end of the headers plus the size of the pieces added so far.

A smaller step would be a helper lambda in plan_module_update that performs the three updates together, much as add_tail already does. That would shorten the loops, but cursor, maps and body would remain separate locals that any later statement could change alone. Merging the map class with the piece list removes that possibility, and map_file and map_address can stay the lookups they are.

The unchanged front of the file needs its own operation. Today both branches record one segment from offset 0 to the end of the kept bytes, while the pieces start only behind the headers, because the edited headers form a separate piece. If I built this from two ordinary copies, there would be two segments, and a range crossing the end of the headers would no longer map, since a range must lie wholly inside one segment. keep_up_to therefore records the single segment from 0 and adds only the bytes behind the headers.

That also decides where the header size is settled. At present header_end starts at the end of the old section table and grows by k_section_header_size late in the branch that adds a section, so that branch has to write header_end + k_section_header_size by hand before then. I compute the final value first and give it to t_new_body. The added section's header_offset then has to be image.section_table_end(), which is the same slot as today.

With the bookkeeping in one place, the two branches separate cleanly. resize_resource_section handles the section that stays where it is and the sections that move behind it, and add_resource_section handles the new last section. Both update the section table and the body they are given and return the change of SizeOfInitializedData. That return value stays signed, because a resized section can shrink. I considered deriving it from the old and new section tables, but those store raw sizes in 32 bits, while the present calculation uses the 64-bit padded size, and this work should not change arithmetic.

An in-place example shows the intended equality. Take a section table ending at 0x1F0, file alignment 0x200, section alignment 0x1000, and a resource section at address 0x3000 with 0x400 bytes of data at 0x800. A .reloc section has 0x200 bytes at 0xC00, and 0x80 bytes of overlay start at 0xE00. With 0x1234 bytes of new content, the present code pads to 0x1400, sets cursor to 0x1C00, puts .reloc there at address 0x5000, and copies the overlay to 0x1E00, ending at 0x1E80. In the new code, position is 0x800 after keep_up_to and 0x1C00 after add_content. It is 0x1E00 after copying .reloc and 0x1E80 after the overlay. An old offset of 0xE00 maps to 0x1E00 in both.

The other branch has an alignment case worth checking. Suppose the old table ends at 0x1C8, so the new header brings it to 0x1F0, the tail starts at 0xE10, and 0x48 bytes of content arrive with file alignment 0x200. Today pointer is 0x1000, 0x1F0 zeros lead up to it, and cursor becomes 0x1200. Under the new code keep_up_to leaves position at 0xE10, align_to brings it to 0x1000, and the padded content ends at 0x1200. An overlay of 0x30 bytes lands there either way.

Padding needs care because there are two kinds. Moved sections are aligned by their file offset, which is what align_to does. The resource content is padded by its own size, so that the stored raw size is a multiple of the file alignment even if an existing section starts at an odd offset. add_content therefore takes the padded size and does not align the position. Using align_to for both would alter the output for such a module.

The refusals keep their order. Adding a section still checks the room for its header first, then the file limit and then the address space, and all three come before anything is added to the body. For moved sections, the address check still comes before the file offset check, and the sections without file data still take only a new address. An empty overlay part is still skipped by add_tail, so it leaves no empty segment behind.

The final size check changes meaning, and I prefer to say so in its comment. Since position now derives from the pieces, the check can no longer find a segment that disagrees with them; that kind of error is prevented by copy_original instead. What it still confirms is that the headers piece has exactly the length the body was laid out behind. Its exception and text stay, because it is an internal consistency check that costs almost nothing.

The public signature of plan_module_update stays the same, so the module updater and the fuzz harness that call it are unaffected. Tests should pin the two examples by comparing whole output files, the moved .reloc offset and address, and a symbol table pointer into the overlay. A module with a certificate table in the middle of the overlay is also worth a case, since its two remaining parts are copied separately and the second must map to the place directly behind the first.

@@ -192,15 +192,43 @@
     return end;
 }
 
-// Where moved bytes went: file offsets and RVAs.
-class t_layout_maps
+// The new file behind its headers, built front to back, and where moved bytes went: file offsets
+// and RVAs. Copying old bytes also records their new place, so the pieces and the file map cannot
+// disagree.
+class t_new_body
 {
 public:
-    // Records that `size` old bytes from old_offset appear contiguously from new_offset in the new
-    // file.
-    void add_file_segment(std::uint64_t old_offset, std::uint64_t size, std::uint64_t new_offset)
-    {
-        m_segments.push_back({old_offset, size, new_offset});
+    // The body follows `header_end` bytes of headers, which are edited and added separately.
+    explicit t_new_body(std::uint64_t header_end) noexcept : m_header_end(header_end) {}
+
+    // The offset in the new file of the next byte to be added.
+    std::uint64_t position() const noexcept { return m_header_end + m_pieces.size(); }
+    const t_piece_list& pieces() const noexcept { return m_pieces; }
+
+    // Keeps the old bytes before `end` at their offsets, the headers included, as one segment.
+    // The headers are not added here. Must come before anything else is added.
+    void keep_up_to(std::uint64_t end)
+    {
+        m_segments.push_back({0, end, 0});
+        m_pieces.add_original(m_header_end, end - m_header_end);
+    }
+    // Copies `size` old bytes from old_offset to position().
+    void copy_original(std::uint64_t old_offset, std::uint64_t size)
+    {
+        m_segments.push_back({old_offset, size, position()});
+        m_pieces.add_original(old_offset, size);
+    }
+    // Adds zeros until position() is a multiple of `alignment`.
+    void align_to(std::uint64_t alignment)
+    {
+        const std::uint64_t start = position();
+        m_pieces.add_zeros(align_up(start, alignment) - start);
+    }
+    // Adds new content and zeros behind it, padded_size bytes together. No old bytes map there.
+    void add_content(const t_piece_list& content, std::uint64_t padded_size)
+    {
+        m_pieces.append(content);
+        m_pieces.add_zeros(padded_size - content.size());
     }
     // Takes the section's old address and loaded size, so it must be called before the caller
     // changes virtual_address.
@@ -248,6 +276,8 @@
         std::uint64_t new_start = 0;
     };
 
+    std::uint64_t m_header_end = 0;
+    t_piece_list m_pieces;
     std::vector<t_segment> m_segments;
     std::vector<t_segment> m_moves;
 };
@@ -308,8 +338,87 @@
     editor.put32(at + t_fields::characteristics, section.characteristics);
 }
 
+// Gives the resource section `index` its new content where it stands and moves the later sections
+// behind it, in `sections` and in `body`. Returns the change of SizeOfInitializedData.
+std::int64_t resize_resource_section(const t_pe_image& image, std::size_t index,
+                                     const t_piece_list& content, std::vector<t_section>& sections,
+                                     t_new_body& body)
+{
+    // The content padded to FileAlignment: 0x1234 bytes with alignment 0x200 take 0x1400.
+    const std::uint64_t raw_size = align_up(content.size(), image.file_alignment);
+    t_section& resources = sections[index];
+    const std::int64_t old_raw_size = resources.raw_size;
+    // Everything before the resource data keeps its offsets, so the data keeps its old start.
+    body.keep_up_to(resources.raw_pointer);
+    body.add_content(content, raw_size);
+    // The section's virtual size becomes the exact content size, and its raw size the aligned size.
+    resources.virtual_size = static_cast<std::uint32_t>(content.size());
+    resources.raw_size = static_cast<std::uint32_t>(raw_size);
+    // The first moved section starts at the aligned end of the new content: 0x2300 bytes at 0x6000
+    // with alignment 0x1000 give 0x9000.
+    std::uint64_t address =
+        align_up(resources.virtual_address + content.size(), image.section_alignment);
+    for (std::size_t other = index + 1; other < sections.size(); ++other)
+    {
+        t_section& moved = sections[other];
+        // Recorded before virtual_address changes, so the move keeps the old address range.
+        body.add_address_move(moved, address);
+        moved.virtual_address = static_cast<std::uint32_t>(address);
+        // The next section starts at the SectionAlignment boundary behind this one.
+        address = align_up(address + moved.loaded_size(), image.section_alignment);
+        if (address > k_address_space)
+            fail(t_update_failure::image_too_large, "the image passes 4 GiB");
+        // A section without file data takes a new address but nothing in the file.
+        if (moved.raw_size == 0)
+            continue;
+        // The old gaps between the sections were checked to be zero, so dropping them loses nothing.
+        body.align_to(image.file_alignment);
+        const std::uint64_t pointer = body.position();
+        body.copy_original(moved.raw_pointer, moved.raw_size);
+        moved.raw_pointer = static_cast<std::uint32_t>(pointer);
+        if (body.position() > k_limit_32)
+            fail(t_update_failure::image_too_large, "a section passes 4 GiB in the file");
+    }
+    return resources.has_initialized_data() ? static_cast<std::int64_t>(raw_size) - old_raw_size
+                                            : 0;
+}
+
+// Adds a last section with the new content at `rva`, in `sections` and in `body`. Its data goes
+// where the tail started, so the overlay follows it. Returns the change of SizeOfInitializedData.
+std::int64_t add_resource_section(const t_pe_image& image, std::span<const std::uint8_t> file,
+                                  const t_piece_list& content, std::uint32_t rva,
+                                  std::uint64_t tail_start, std::vector<t_section>& sections,
+                                  t_new_body& body)
+{
+    // Fails with no_room_for_section_header unless there is a zero slot for one more header.
+    check_room_for_section_header(image, file);
+    const std::uint64_t raw_size = align_up(content.size(), image.file_alignment);
+    const std::uint64_t pointer = align_up(tail_start, image.file_alignment);
+    if (pointer + raw_size > k_limit_32)
+        fail(t_update_failure::image_too_large, "the new section passes 4 GiB in the file");
+    if (std::uint64_t{rva} + content.size() > k_address_space)
+        fail(t_update_failure::image_too_large, "the image passes 4 GiB");
+    // Everything before the tail keeps its offsets.
+    body.keep_up_to(tail_start);
+    body.align_to(image.file_alignment);
+    body.add_content(content, raw_size);
+    t_section added;
+    std::copy(std::begin(k_resource_section_name), std::end(k_resource_section_name),
+              added.name.begin());
+    added.virtual_size = static_cast<std::uint32_t>(content.size());
+    added.virtual_address = rva;
+    added.raw_size = static_cast<std::uint32_t>(raw_size);
+    added.raw_pointer = static_cast<std::uint32_t>(pointer);
+    added.characteristics = k_resource_section_characteristics;
+    // The slot at the old end of the table, checked to be zero above.
+    added.header_offset = image.section_table_end();
+    sections.push_back(added);
+    // The whole raw size is new initialized data.
+    return static_cast<std::int64_t>(raw_size);
+}
+
 // A COFF pointer of a section header (relocations or line numbers) that must follow its bytes.
-std::uint32_t moved_coff_pointer(const t_layout_maps& maps, std::span<const std::uint8_t> file,
+std::uint32_t moved_coff_pointer(const t_new_body& body, std::span<const std::uint8_t> file,
                                  const t_section& section, std::uint32_t pointer,
                                  std::size_t count_position, std::uint64_t record_size)
 {
@@ -319,7 +428,7 @@
     // The count is read from the old header in the file, so the whole block of records is mapped
     // as one range: 3 relocations cover 30 bytes.
     const std::uint64_t count = load16(file.data() + section.header_offset + count_position);
-    const std::optional<std::uint64_t> moved = maps.map_file(pointer, count * record_size);
+    const std::optional<std::uint64_t> moved = body.map_file(pointer, count * record_size);
     if (!moved)
         fail(t_update_failure::unsupported_layout,
              "a section's COFF relocations or line numbers lie in bytes the update replaces");
@@ -376,11 +485,7 @@
     // Repeated here so a plan is never built for an image whose symbol table pointer leads outside
     // the file.
     check_updatable(image);
-    const std::uint64_t file_alignment = image.file_alignment;
-    const std::uint64_t section_alignment = image.section_alignment;
     const std::uint64_t content_size = section.size();
-    // The content padded to FileAlignment: 0x1234 bytes with alignment 0x200 take 0x1400.
-    const std::uint64_t raw_size = align_up(content_size, file_alignment);
     const std::uint64_t old_size = file.size();
 
     // Behind the sections: the overlay, the symbol table, the certificate table.
@@ -397,112 +502,22 @@
     // Working copy that becomes the new section table. image.sections keeps the old values, which
     // later lookups need.
     std::vector<t_section> sections = image.sections;
-    t_layout_maps maps;
-    t_piece_list body;
-    // End of the old section table, grown by one header when a section is added. The headers piece
+    // End of the new section table, one header further when a section is added. The headers piece
     // is copied up to here, and the body starts behind it.
-    std::uint64_t header_end = image.section_table_end();
-    std::uint64_t cursor = 0;  // file offset in the new file, behind the last section
-    // Running change of SizeOfInitializedData, signed because a resized section can shrink.
-    std::int64_t initialized_change = 0;
-
-    if (placement.in_place)
-    {
-        const std::size_t index = placement.section_index;
-        const t_section& old_resources = image.sections[index];
-        // Everything before the resource data, headers included, keeps its offsets.
-        maps.add_file_segment(0, old_resources.raw_pointer, 0);
-        // Bytes between the section table and the resource data go over unchanged; the headers
-        // piece holds what lies before them.
-        body.add_original(header_end, old_resources.raw_pointer - header_end);
-        body.append(section);
-        body.add_zeros(raw_size - content_size);
-        t_section& resources = sections[index];
-        // The section's virtual size becomes the exact content size, and its raw size the aligned
-        // size.
-        resources.virtual_size = static_cast<std::uint32_t>(content_size);
-        resources.raw_size = static_cast<std::uint32_t>(raw_size);
-        if (resources.has_initialized_data())
-            initialized_change += static_cast<std::int64_t>(raw_size) - old_resources.raw_size;
-        // The new file's length so far: the resource data keeps its old start and takes its new
-        // raw size.
-        cursor = old_resources.raw_pointer + raw_size;
-        // The first moved section starts at the aligned end of the new content: 0x2300 bytes at
-        // 0x6000 with alignment 0x1000 give 0x9000.
-        std::uint64_t address =
-            align_up(resources.virtual_address + content_size, section_alignment);
-        for (std::size_t other = index + 1; other < sections.size(); ++other)
-        {
-            t_section& moved = sections[other];
-            // Recorded before virtual_address changes, so the move keeps the old address range.
-            maps.add_address_move(moved, address);
-            moved.virtual_address = static_cast<std::uint32_t>(address);
-            // Each moved section keeps its loaded size, and the next starts at the following
-            // SectionAlignment boundary.
-            address = align_up(address + moved.loaded_size(), section_alignment);
-            if (address > k_address_space)
-                fail(t_update_failure::image_too_large, "the image passes 4 GiB");
-            // A section without file data takes a new address but nothing in the file.
-            if (moved.raw_size == 0)
-                continue;
-            // Zeros bring each moved section to a FileAlignment boundary. The old gaps were
-            // checked to be zero, so dropping them loses nothing.
-            const std::uint64_t pointer = align_up(cursor, file_alignment);
-            body.add_zeros(pointer - cursor);
-            body.add_original(moved.raw_pointer, moved.raw_size);
-            maps.add_file_segment(moved.raw_pointer, moved.raw_size, pointer);
-            moved.raw_pointer = static_cast<std::uint32_t>(pointer);
-            cursor = pointer + moved.raw_size;
-            if (cursor > k_limit_32)
-                fail(t_update_failure::image_too_large, "a section passes 4 GiB in the file");
-        }
-    }
-    else
-    {
-        // Fails with no_room_for_section_header unless there is a zero slot for one more header.
-        check_room_for_section_header(image, file);
-        // The new section's data starts at the tail, aligned to FileAlignment, so the overlay
-        // follows it.
-        const std::uint64_t pointer = align_up(tail_start, file_alignment);
-        if (pointer + raw_size > k_limit_32)
-            fail(t_update_failure::image_too_large, "the new section passes 4 GiB in the file");
-        if (std::uint64_t{placement.rva} + content_size > k_address_space)
-            fail(t_update_failure::image_too_large, "the image passes 4 GiB");
-        // Everything before the tail keeps its offsets.
-        maps.add_file_segment(0, tail_start, 0);
-        // The body skips the slot of the new header, which the headers piece now holds, and runs
-        // up to the tail.
-        body.add_original(header_end + k_section_header_size,
-                          tail_start - header_end - k_section_header_size);
-        body.add_zeros(pointer - tail_start);
-        body.append(section);
-        body.add_zeros(raw_size - content_size);
-        t_section added;
-        std::copy(std::begin(k_resource_section_name), std::end(k_resource_section_name),
-                  added.name.begin());
-        added.virtual_size = static_cast<std::uint32_t>(content_size);
-        added.virtual_address = placement.rva;
-        added.raw_size = static_cast<std::uint32_t>(raw_size);
-        added.raw_pointer = static_cast<std::uint32_t>(pointer);
-        added.characteristics = k_resource_section_characteristics;
-        // The slot at the old end of the table, checked to be zero by
-        // check_room_for_section_header.
-        added.header_offset = header_end;
-        sections.push_back(added);
-        header_end += k_section_header_size;
-        // The whole raw size is new initialized data.
-        initialized_change += static_cast<std::int64_t>(raw_size);
-        cursor = pointer + raw_size;
-    }
+    const std::uint64_t header_end =
+        image.section_table_end() + (placement.in_place ? 0 : k_section_header_size);
+    t_new_body body(header_end);
+    // Change of SizeOfInitializedData, signed because a resized section can shrink.
+    const std::int64_t initialized_change =
+        placement.in_place
+            ? resize_resource_section(image, placement.section_index, section, sections, body)
+            : add_resource_section(image, file, section, placement.rva, tail_start, sections, body);
 
     // The overlay follows the sections, without the certificate table.
     const auto add_tail = [&](std::uint64_t start, std::uint64_t end)
     {
-        if (end <= start)
-            return;
-        maps.add_file_segment(start, end - start, cursor);
-        body.add_original(start, end - start);
-        cursor += end - start;
+        if (end > start)
+            body.copy_original(start, end - start);
     };
     // With a certificate table in the tail, the parts before and after it are kept and its bytes
     // are dropped.
@@ -519,7 +534,7 @@
     // Debug data is found by file offsets stored in bytes that stay as they are.
     for (const t_debug_data& debug : read_debug_data(image, file))
         if (debug.size != 0 && debug.pointer != 0 &&
-            maps.map_file(debug.pointer, debug.size) != std::optional<std::uint64_t>(debug.pointer))
+            body.map_file(debug.pointer, debug.size) != std::optional<std::uint64_t>(debug.pointer))
             fail(t_update_failure::unsupported_layout,
                  "debug data that the debug directory finds by file offset would move");
 
@@ -540,7 +555,7 @@
     if (image.symbol_table)
     {
         const std::optional<std::uint64_t> moved =
-            maps.map_file(image.symbol_table->offset, image.symbol_table->size);
+            body.map_file(image.symbol_table->offset, image.symbol_table->size);
         if (!moved)
             fail(t_update_failure::unsupported_layout,
                  "the COFF symbol table lies in bytes the update replaces");
@@ -555,10 +570,10 @@
     {
         t_section& changed = sections[index];
         changed.pointer_to_relocations =
-            moved_coff_pointer(maps, file, image.sections[index], changed.pointer_to_relocations,
+            moved_coff_pointer(body, file, image.sections[index], changed.pointer_to_relocations,
                                k_number_of_relocations, k_coff_relocation_size);
         changed.pointer_to_linenumbers =
-            moved_coff_pointer(maps, file, image.sections[index], changed.pointer_to_linenumbers,
+            moved_coff_pointer(body, file, image.sections[index], changed.pointer_to_linenumbers,
                                k_number_of_linenumbers, k_coff_linenumber_size);
     }
     // Written after the COFF pointers are fixed, so every header, old and added, gets its final
@@ -615,7 +630,7 @@
             // rejected those that straddle a move, so nullopt here means the checks and the moves
             // disagree.
             const std::optional<std::uint64_t> moved =
-                maps.map_address(directory.rva, directory.size);
+                body.map_address(directory.rva, directory.size);
             if (!moved)
                 throw std::logic_error("PE updater: a data directory points into bytes that move "
                                        "apart");
@@ -627,12 +642,12 @@
     // The shared pointer goes along with the bytes, so the buffer can be held past the end of this
     // function.
     plan.pieces.add_memory(*headers, headers);
-    plan.pieces.append(body);
+    plan.pieces.append(body.pieces());
     if (image.checksum != 0)
         plan.checksum_offset = optional_header + t_fields::checksum;
-    // cursor counted the new file's length from the recorded offsets; a mismatch means the pieces
-    // and the segments disagree.
-    if (plan.pieces.size() != cursor)
+    // The body was laid out behind header_end bytes; a mismatch means the headers piece does not
+    // have that length, so every offset recorded for the body would be wrong.
+    if (plan.pieces.size() != body.position())
         throw std::logic_error("PE updater: the planned file size does not add up");
     return plan;
 }
